The Project tests check that removing an unknown clip, pattern clip or note reports false, but they say nothing about removing a sample from the pool. A removed sample has to keep its audio so that undo can bring it back, so a regression there would silently cost users their recordings. Please cover sample removal: an unknown id, what happens to the sample's audio and to a clip that plays it, what clearing the project leaves behind, and undoing and then redoing a removal, including the sample's place in the pool. The existing checks stay as they are.

The test for missing ids calls `removeClip(7)`, `removeMidiClip(7)` and `removeMidiNote(t, 7)` and expects false from all three. `Project` also offers `removeSample`, and no check exercises it. That is the removal where a mistake costs most, because a pool entry carries audio that an undo step does not copy.

The contract itself is clear. `removeSample` moves the sample out of the pool into `removedSamples` and leaves its clips alone, and `restoreState` takes samples back from that list or sends them there. The list is emptied together with the project. `captureState` keeps only the descriptive part of each pool entry, so `removedSamples` is the only place from which the audio can return.

This gives four behaviours to pin down: the result for an unknown id, the direct effect of a removal, the effect of `clear`, and a restored state in both directions. The first needs one more expectation beside the existing ones for id 7. The project in that test has a track and no samples, so `removeSample(7)` has nothing to find and should return false like its neighbours.

For the others I want samples whose audio is recognisable. A default `Sample{}` has empty channels, so a removal that lost the audio would look the same as one that kept it. A small helper next to `clipOn` builds a named sample with one value per channel. I make it stereo on purpose: code that carries `data` along and forgets `right` would pass a mono test and still damage half of a stereo recording. One value per channel is enough, since the question is whether the vectors survive and not how long they are.

The direct test adds sample "a" with 0.5 on the left and -0.5 on the right, then a track and a clip whose `sampleId` is that sample. On a fresh project these three draw ids 1, 2 and 3. After `removeSample(1)` the pool must be empty, and `removedSamples` must hold one entry with id 1 and both channel values. Clip 3 must still exist with `sampleId` 1. The clip matters because undo puts the sample back under the same id, and a clip that had been deleted or pointed elsewhere would no longer play it. A second `removeSample(1)` must return false, because the id is no longer in the pool even though the sample still exists in `removedSamples`. That case differs from the unknown id 7: a lookup that also searched the removed list would get 7 right and this one wrong.

For `clear` I prefer a separate test to extending `ClearKeepsLoopFields`. That test is about which settings are reset and which survive, while this one is about audio that must not outlive its project. It removes one sample, adds another so that the pool is not empty either, confirms that one entry sits in `removedSamples`, and only then clears. Without that confirmation, the final emptiness check would also pass if the removal had never stored anything.

The existing state test restores tempo, loop start, the clip list and the signature, and its pool plays no part. The new test uses two samples, "a" with id 1 and "b" with id 2, and removes the first. Choosing the first one is deliberate. If `restoreState` simply appended the returning sample, the pool would read 2, 1 and the test would fail, whereas removing the last sample would give 1, 2 either way. After the earlier state is restored I expect ids 1 and 2 in that order, the values 0.5 and -0.5 in sample 1, and an empty `removedSamples`.

I also capture a state right after the removal and restore it last, which is what a redo does. The pool must then hold only sample 2, and sample 1 must be back in `removedSamples` with its left value of 0.5. This is the direction where the sample leaves the pool through `restoreState` and not through `removeSample`, so it probably runs through different code. If that path merely erased the entry, the first undo would still work and the next one would have nothing to restore.

I compare the floats exactly. The values 0.5 and -0.5 are moved or copied and never computed, so a tolerance would only hide a change. Where a check indexes into a vector or dereferences a pointer, an `ASSERT` on the size or the pointer comes first, so a failure stops that test instead of reading out of bounds.

I leave out cases the contract does not settle, such as the order of several entries inside `removedSamples`. Nothing in the model has to change, and the present expectations all stay. The introductory comment at the top lists what the tests cover, so it should mention that removed samples are followed through `clear` and a restored state.

@@ -4,7 +4,8 @@
  * results on missing ids, song length, the mute and solo rules, and how pattern clips get a
  * minimum length and grow with their notes. The remaining tests check bar length per tempo and
  * signature, clear and state capture, the two kinds of automation lane, and a track's effect
- * settings. Each test builds a fresh Project, so no test depends on another.
+ * settings. Removed samples are followed through clear and a restored state as well. Each test
+ * builds a fresh Project, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     c.length = length;
     c.srcEnd = length;
     return c;
+}
+
+// One value per channel is enough to tell whether a sample's audio survives, right channel included.
+Sample stereoSample(const std::string& name, float left, float right) {
+    Sample s;
+    s.name = name;
+    s.data = {left};
+    s.right = {right};
+    return s;
 }
 
 }  // namespace
@@ -111,6 +121,7 @@
     Project p;
     int t = p.addTrack("T");
     EXPECT_FALSE(p.removeClip(7));
+    EXPECT_FALSE(p.removeSample(7));
     EXPECT_FALSE(p.removeMidiClip(7));
     EXPECT_FALSE(p.removeMidiNote(t, 7));
     EXPECT_FALSE(p.removeMidiNote(99, 7));
@@ -119,6 +130,25 @@
     m.trackId = 99;
     EXPECT_EQ(p.addMidiClip(m), 0);
     EXPECT_TRUE(p.midiClips.empty());
+}
+
+// The sample moves to removedSamples with both channels, and the clip that plays it stays and
+// still names it. A second removal returns false, since the pool no longer has the id.
+TEST(Project, RemovedSampleKeepsItsAudioAndClips) {
+    Project p;
+    int a = p.addSample(stereoSample("a", 0.5f, -0.5f));
+    Clip c = clipOn(p.addTrack("T"), 0, 1);
+    c.sampleId = a;
+    int clip = p.addClip(c);
+    EXPECT_TRUE(p.removeSample(a));
+    EXPECT_TRUE(p.samples.empty());
+    ASSERT_EQ(p.removedSamples.size(), 1u);
+    EXPECT_EQ(p.removedSamples[0].id, a);
+    EXPECT_EQ(p.removedSamples[0].data, std::vector<float>({0.5f}));
+    EXPECT_EQ(p.removedSamples[0].right, std::vector<float>({-0.5f}));
+    ASSERT_NE(p.clipById(clip), nullptr);
+    EXPECT_EQ(p.clipById(clip)->sampleId, a);
+    EXPECT_FALSE(p.removeSample(a));
 }
 
 // The length is the latest end of anything placed. The clip ends at 3.5 s, while the pattern
@@ -216,6 +246,17 @@
     };
     const Case cases[] = {{120, 4, 4, 2.0f}, {120, 6, 8, 1.5f}, {10, 4, 4, 12.0f}, {120, 0, 0, 2.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(barSeconds(c.bpm, c.num, c.den), c.bar) << c.bpm << " " << c.num;
+}
+
+// clear empties the pool and the removed samples alike, so no audio outlives its project.
+TEST(Project, ClearDropsPoolAndRemovedSamples) {
+    Project p;
+    p.removeSample(p.addSample(stereoSample("a", 0.5f, -0.5f)));
+    p.addSample(stereoSample("b", 0.25f, -0.25f));
+    ASSERT_EQ(p.removedSamples.size(), 1u);
+    p.clear();
+    EXPECT_TRUE(p.samples.empty());
+    EXPECT_TRUE(p.removedSamples.empty());
 }
 
 // clear resets tracks, tempo, signature, path and the counter, but leaves the loop range and its
@@ -255,6 +296,30 @@
     EXPECT_EQ(p.loopStart, -1);
     EXPECT_EQ(p.clips.size(), 1u);
     EXPECT_EQ(p.tsNum, 4);
+}
+
+// Undo, then redo, of a removal. Undo puts the sample back in its old place, ahead of b, with both
+// channels; redo takes it out of the pool again but keeps its audio for the next undo.
+TEST(Project, StateRoundTripMovesRemovedSampleBothWays) {
+    Project p;
+    int a = p.addSample(stereoSample("a", 0.5f, -0.5f));
+    int b = p.addSample(stereoSample("b", 0.25f, -0.25f));
+    ProjectState before = p.captureState();
+    p.removeSample(a);
+    ProjectState after = p.captureState();
+    p.restoreState(before);
+    ASSERT_EQ(p.samples.size(), 2u);
+    EXPECT_EQ(p.samples[0].id, a);
+    EXPECT_EQ(p.samples[1].id, b);
+    EXPECT_EQ(p.samples[0].data, std::vector<float>({0.5f}));
+    EXPECT_EQ(p.samples[0].right, std::vector<float>({-0.5f}));
+    EXPECT_TRUE(p.removedSamples.empty());
+    p.restoreState(after);
+    ASSERT_EQ(p.samples.size(), 1u);
+    EXPECT_EQ(p.samples[0].id, b);
+    ASSERT_EQ(p.removedSamples.size(), 1u);
+    EXPECT_EQ(p.removedSamples[0].id, a);
+    EXPECT_EQ(p.removedSamples[0].data, std::vector<float>({0.5f}));
 }
 
 // An empty lane returns the fallback. Before the first point, the first value holds. Between
